When a test's dropFiles fails, there is little to tell why. A tool that the shell cannot run looks the same as a window refusing the files, and several different setup failures share the message "the drop tool gave no answer". A false result should come with its cause on stderr: the step that failed, the exit code, or a missing answer, together with whatever the tool printed. Runs also need to stop affecting each other through temporary files: an exit code left by an earlier run must not count as this run's answer, and a late tool should not leave one behind.

dropFiles turns the whole run of the drop tool into one bool, which is right for its callers, but the way to that bool throws away what a person needs when a test fails. runDropTool returns an optional int. An empty optional prints "the drop tool gave no answer", and a non-zero code prints nothing at all.

The empty optional covers several situations. It is returned when either temporary file has no Unix name, when the script cannot be written, when CreateProcessW fails, when the wait runs out, and when the code file is empty. In most of these the tool was never started, so saying that it gave no answer points the reader at the wrong program.

The silent non-zero code is worse, because false is also a legitimate result. The harness documents it for a window without WS_EX_ACCEPTFILES, so a test may well expect it. The script records $? from the shell, and a POSIX shell sets 127 when it cannot find a command and 126 when it finds it but cannot execute it. A test that expects a refusal then passes although no drag ever took place. I cannot change the bool, but I can make the run say which case it was.

The file names are the second weakness. The script and the result share a base made of the process id and a counter, and the result is polled without first checking whether a file of that name is already there. Process ids are reused. Take process 300 on its first drop, with a vistoro-drop-300-1.rc left by an earlier process that was killed before its DeleteFileW calls. If that file holds "0", the first poll succeeds at once and dropFiles returns true before the new tool has had time to do anything.

The present code can also create such a leftover without anyone being killed. When the 20 s run out, it deletes the .sh and .rc files while the shell may still be running. Once the tool ends, the script writes its .part file and renames it to .rc, and by then nobody is left to remove it.

I solve both file problems with one folder per run, held by a small class, RunFolder, that creates it in the constructor and removes it in the destructor. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the name is taken, so the constructor moves on to the next number until it has a folder of its own. In the example above, if vistoro-drop-300-1 already exists, the run uses vistoro-drop-300-2, and no old answer can be inside it. Deleting a stale .rc before starting would be shorter, but it would not help against a late tool that writes its answer afterwards.

The folder handles the late tool as well. After a timeout the destructor deletes the known files and then the folder, so the script's later redirection to code.part has no directory to write into and fails, and the && keeps mv from running. Deleting files that the shell still has open is fine on the Unix side, since the open descriptors stay valid. One very small window remains, between the DeleteFileW of code.part and RemoveDirectoryW, where code.part could appear and keep the folder alive. Even then it is harmless to later runs, because they skip a folder that exists.

I considered killing a tool that overruns its time instead. CreateProcessW gives no usable handle for a Unix program under Wine, as the comment on runDropTool already says, so this would need the script to record a process id and a second shell to send the signal. That is a lot of machinery for a rare case, and the folder already makes the late answer harmless.

To show what the tool says, the script sends its standard output and standard error to a file in the folder. For a drop at 10, 20 of /tmp/a.txt, the first line of the script today ends after '/tmp/a.txt'. In the new form it goes on with a redirection to the printed file and 2>&1. The echo of $? still comes on the next line, so the exit code is still the tool's, and the printed file is complete by the time the code file appears. The shell's own complaint about a command it cannot run should land in the same file, since the redirection is set up before the command is executed.

readBytes has to change for this. It makes one ReadFile call into a 64-byte buffer, which is plenty for "0\n" but would cut a diagnostic message in the middle of a sentence. I make it loop until ReadFile succeeds with zero bytes, which is how the end of a file is reported, and it still returns nothing if a read fails. For the code file the result is the same as before.

runDropTool now returns a DropRun with two texts: the problem, empty when the drop was taken, and what the tool printed. The exit code does not need to leave the function, because dropFiles only ever compares it with zero. With code 0 the problem stays empty and dropFiles returns true. With code 1 it returns false as today, but prints "dropFiles: the drop tool ended with code 1". With 127 it prints "dropFiles: the shell could not run the drop tool, code 127". The tool could in principle choose 126 or 127 itself, but that is unlikely, and the printed text would settle the question.

Steps of runDropTool that fail before the tool runs, other than a missing Unix name, go through stoppedAt, which takes GetLastError first and then builds the text, so that no later call gets the chance to replace the value. The words "the drop tool gave no answer" stay for the one case they describe, the 20 s running out. An empty code file now counts as no answer yet instead of ending the wait at once. Since the script renames the file into place only after echo succeeds, an empty one should not occur.

I print the tool's output after a successful drop too, whenever there is any. The redirection takes it away from wherever it went before, and a warning from a drop that worked may explain the next one that does not. A tool that prints nothing adds nothing to stderr on success, so ordinary runs should stay quiet.

The checks worth having are that a drop onto a window accepting files still returns true and one onto a refusing window still returns false, with the exit code on stderr in the second case. Creating vistoro-drop folders for the current process id beforehand, with a code file holding 0 inside, should not turn a refused drop into an accepted one. After a drop that ends normally, its own folder should be gone from the temporary directory. The 127 case is harder to stage, because the tool's path is fixed at build time, so it probably has to be tried by hand with a tool whose interpreter is missing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace harness {
 
@@ -17,6 +18,13 @@
 #else
 constexpr const char *kDropTool = "";
 #endif
+
+// What one run of the tool keeps in its folder: the script, what the tool
+// printed, and its exit code, under another name until it is written.
+constexpr const char *kScriptFile = "run.sh";
+constexpr const char *kPrintedFile = "printed";
+constexpr const char *kPartFile = "code.part";
+constexpr const char *kCodeFile = "code";
 
 // Wine's own export, absent on Windows: the Unix name of a Windows path
 // (any drive), allocated on the process heap.
@@ -83,43 +91,93 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    char buf[64];
+    std::string bytes;
+    char buf[4096];
     DWORD got = 0;
-    const bool ok = ReadFile(f, buf, sizeof buf, &got, nullptr);
+    bool ok = false;
+    while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr) != FALSE) && got > 0)
+        bytes.append(buf, got);
     CloseHandle(f);
-    return ok ? std::optional<std::string>(std::string(buf, got)) : std::nullopt;
-}
-
-// Runs the drop tool and gives its exit code. Wine starts a Unix program
+    return ok ? std::optional<std::string>(bytes) : std::nullopt;
+}
+
+// A new folder for one run of the drop tool, removed with its files when
+// the object goes. A tool that ends only after that finds no folder to
+// leave its exit code in.
+class RunFolder {
+  public:
+    RunFolder() {
+        static std::atomic<unsigned> counter{0};
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring base = std::wstring(temp) + L"vistoro-drop-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-";
+        // Process ids come round again, and a killed test leaves its folder:
+        // one that is there already is another run's.
+        do {
+            path_ = base + std::to_wstring(++counter);
+            made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+        } while (!made_ && GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    ~RunFolder() {
+        if (!made_)
+            return;
+        for (const char *name : {kScriptFile, kPrintedFile, kPartFile, kCodeFile})
+            DeleteFileW(file(name).c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    bool made() const { return made_; }
+    const std::wstring &path() const { return path_; }
+    std::wstring file(const char *name) const { return path_ + L"\\" + vistoro::widen(name); }
+
+  private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
+// What came of one run of the drop tool.
+struct DropRun {
+    std::string problem; // why there was no drop; empty when it was taken
+    std::string printed; // what the tool printed, if it ran
+};
+
+// A run that ended at a step of ours, with the platform's last error.
+DropRun stoppedAt(const char *step) {
+    const DWORD error = GetLastError();
+    return {std::string(step) + " failed, error " + std::to_string(error), ""};
+}
+
+// Runs the drop tool and tells what came of it. Wine starts a Unix program
 // from CreateProcess but hands back no handle to wait on, so a script runs
-// it and leaves the code in a file, renamed into place once written; the
-// script also carries the names as bytes, past any code-page conversion
-// of a command line.
-std::optional<int> runDropTool(int x, int y, const std::vector<std::string> &unixPaths) {
-    static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring base = std::wstring(temp) + L"vistoro-drop-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++counter);
-    const std::wstring script = base + L".sh", result = base + L".rc";
-    const auto unixScript = unixPath(vistoro::narrowUtf8(script));
-    const auto unixResult = unixPath(vistoro::narrowUtf8(result));
-    if (!unixScript || !unixResult)
-        return std::nullopt;
+// it and leaves its output and then its exit code in files, the code renamed
+// into place once written; the script also carries the names as bytes, past
+// any code-page conversion of a command line.
+DropRun runDropTool(int x, int y, const std::vector<std::string> &unixPaths) {
+    const RunFolder folder;
+    if (!folder.made())
+        return stoppedAt("making a folder for the drop tool");
+    const auto unixFolder = unixPath(vistoro::narrowUtf8(folder.path()));
+    if (!unixFolder)
+        return {"no Unix name for the drop tool's folder", ""};
+    const auto quoted = [&](const char *name) { return shellQuote(*unixFolder + "/" + name); };
 
     std::string text = shellQuote(kDropTool) + " " + std::to_string(x) + " " + std::to_string(y);
     for (const auto &p : unixPaths)
         text += " " + shellQuote(p);
-    text += "\necho $? >" + shellQuote(*unixResult + ".part") + " && mv " +
-            shellQuote(*unixResult + ".part") + " " + shellQuote(*unixResult) + "\n";
-    if (!writeBytes(script, text))
-        return std::nullopt;
-
-    std::wstring cmd = L"/bin/sh " + vistoro::widen(quoteArg(*unixScript));
+    text += " >" + quoted(kPrintedFile) + " 2>&1\necho $? >" + quoted(kPartFile) + " && mv " +
+            quoted(kPartFile) + " " + quoted(kCodeFile) + "\n";
+    if (!writeBytes(folder.file(kScriptFile), text))
+        return stoppedAt("writing the drop tool's script");
+
+    std::wstring cmd =
+        L"/bin/sh " + vistoro::widen(quoteArg(*unixFolder + "/" + kScriptFile));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION info{};
+    DropRun run;
     std::optional<std::string> code;
     if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                        &info)) {
@@ -128,13 +186,18 @@
         if (info.hProcess)
             CloseHandle(info.hProcess);
         // The tool bounds each of its waits to 5 s; this outlasts them all.
-        waitUntil([&] { return (code = readBytes(result)).has_value(); }, Millis{20000});
-    }
-    DeleteFileW(script.c_str());
-    DeleteFileW(result.c_str());
-    if (!code || code->empty())
-        return std::nullopt;
-    return std::atoi(code->c_str());
+        if (!waitUntil([&] { return (code = readBytes(folder.file(kCodeFile))) && !code->empty(); },
+                       Millis{20000}))
+            run.problem = "the drop tool gave no answer";
+        else if (const int n = std::atoi(code->c_str()); n == 126 || n == 127)
+            run.problem = "the shell could not run the drop tool, code " + std::to_string(n);
+        else if (n != 0)
+            run.problem = "the drop tool ended with code " + std::to_string(n);
+        run.printed = readBytes(folder.file(kPrintedFile)).value_or("");
+    } else {
+        run = stoppedAt("starting /bin/sh");
+    }
+    return run;
 }
 
 // Opens the clipboard for this thread, trying again for a while: another
@@ -165,10 +228,12 @@
         }
         unixPaths.push_back(*u);
     }
-    const auto code = runDropTool(x, y, unixPaths);
-    if (!code)
-        std::fprintf(stderr, "dropFiles: the drop tool gave no answer\n");
-    return code == 0;
+    const DropRun run = runDropTool(x, y, unixPaths);
+    if (!run.problem.empty())
+        std::fprintf(stderr, "dropFiles: %s\n", run.problem.c_str());
+    if (!run.printed.empty())
+        std::fprintf(stderr, "dropFiles: the drop tool printed:\n%s\n", run.printed.c_str());
+    return run.problem.empty();
 }
 
 bool clipboardHolds(UINT format) {
